A texture handle can come back to life. If the texture table is released and then initialised again, the first textures created get the same index and generation as those from before, so a stale handle resolves to an unrelated texture. The same happens once a slot's generation counter wraps around and starts over at 1. A handle to a destroyed or released texture must stay stale for as long as the table exists, including after another Init. Otherwise a UI image that outlives its texture shows the wrong picture instead of a plain tinted rectangle.

A handle is a slot index plus a generation, and Find accepts it when the slot is alive and both generations are equal. That check is sound only if a pair of index and generation is never given out twice. The present code breaks this condition in two places, Release and Destroy, and in both the cause is that a generation count starts over.

The first place is Release. After deleting the names of the live slots it calls m_slots.clear() and m_free.clear(), which throws away the generations together with the slots. When Init runs again and Create needs a slot, the free list is empty, so Create appends a new one, and a new Slot starts at generation 1. Nothing remembers that index 0 with generation 1 was already given to somebody.

With values, it looks like this. On a new table, Create returns {0, 1}. Release and Init follow, and the next Create returns {0, 1} again for a different image. A caller that kept the first handle now passes Find, because slot 0 is alive and its generation is 1. Resolve then yields the new texture's GL name, Update may overwrite its pixels if the sizes match, and Destroy takes the new texture away from its owner.

The second place is the wrap-around in Destroy. The generation is incremented, and when it reaches 0 it is set to 1, because 0 marks the empty handle. Suppose slot 5 is at generation 4294967295. Destroying its texture takes the counter to 0, then to 1, and index 5 goes back on the free list. The next texture in that slot gets {5, 1}, which is exactly the first handle the slot ever gave out. This takes billions of reuses of one slot, so it is far less likely than the first case, but it is the same fault and belongs in the same correction.

For Release, the remedy is to keep the slot array. Each live slot has its GL name deleted as today, is marked as not alive, moves to its next generation and goes on the free list. Slots that are already dead need nothing, because they went through the same step when they were destroyed. In the example, Release leaves slot 0 at generation 2, the Create after the second Init returns {0, 2}, and the old {0, 1} fails the generation comparison in Find.

For the wrap-around, a slot that runs out of generations should leave circulation. The increment from 4294967295 gives 0, and a slot at 0 is simply not put on the free list. No handle can match it, since Find rejects an empty id before it looks at the slot, and the slot is not alive anyway. Slot 5 from the example then stays at 0, and the next Create takes another index. The price is one small dead Slot for each index that is used up, which is negligible.

I considered one counter for the whole table, which would supply generations to all slots and survive Release. It would need a new member in TextureTable, and so a change to the class declaration, and it would use up its range faster because all slots draw from it. Keeping the slots needs no new state, because the counters that matter are already in them. Clearing the array but starting new slots at a higher generation would need a remembered number too, so it has the same drawback.

Destroy and Release now need the same step: advance the generation, then put the index on the free list unless the generations are used up. I want that rule in one function, because two copies could drift apart and bring the fault back. Slot is a private type, so a function local to this source file takes the generation by reference, the index and the free list. Release cannot simply call Destroy for each slot, at least not without a cost: Destroy queues the name in m_destroyed, which may allocate, and a flush would then have to come after the loop.

Allocation deserves a closer look, because today's Release only deletes and clears. Renderer probably calls it during teardown, where a throwing push_back would be most unwelcome. Pushing live indices onto m_free could make that vector grow at this point. I therefore have Create reserve room in m_free for the capacity of m_slots whenever it appends a slot. An index is on the free list at most once, so the list can never need more than that. Using the capacity instead of the size means that m_free reallocates only when m_slots has done so.

Between Release and the next Init, m_gl is null while the array still has entries, where before it was empty. The lookups stay correct because every slot is dead by then and Find returns nullptr for it. Update relies on that result as well, since it would otherwise use m_gl. Destroy has nothing to do for such a handle either. The order inside Release also stays: FlushDestroyed first, then the loop, and m_gl is reset last.

A caller could notice a few differences. The first handle after a second Init no longer has to be {0, 1}; its index depends on the top of the free list, and its generation continues from earlier use. Handles are meant to be opaque, so I do not expect any code to depend on those numbers. The table also keeps its slot memory after Release, until it is destroyed itself. As long as Release is not followed by another Init and no counter wraps, handles get the same values as today.

A test should create a texture, call Release and Init, create another of the same size, and then check that the old handle gives 0 from Resolve, no value from Size and false from Update. It should also pass the old handle to Destroy and confirm that the new one still resolves. A variant with several textures, one of them destroyed before Release, would show that no index lands on the free list twice, because all handles created afterwards must differ. The wrap-around is impractical to reach through the public functions, so that branch has to be checked by reading it.

@@ -1,13 +1,34 @@
 /*
  * Maps texture handles to GL textures through a slot array whose freed entries are reused. A
  * handle holds a slot index and a generation; Find checks both, and the other lookups go through
- * it, so a handle to a destroyed texture stops resolving at once. The GL name itself waits in a
- * list until FlushDestroyed. Init must come before Create.
+ * it, so a handle to a destroyed texture stops resolving at once. It never resolves again either:
+ * a slot takes a new generation each time it is freed, and drops out of use when none is left.
+ * Release frees the slots but keeps the array, so handles from before it stay stale after another
+ * Init. The GL name of a destroyed texture waits in a list until FlushDestroyed. Init must come
+ * before Create.
  */
 #include "engine/render/detail/TextureTable.hpp"
 
 namespace eng::detail {
 
+namespace {
+
+// The generation of a slot that has used up all the others. TextureId keeps 0 for the empty handle,
+// so no live handle carries it.
+constexpr std::uint32_t SPENT_GENERATION = 0;
+
+// Gives a slot that was just freed its next generation, which outdates all existing handles to it,
+// and puts its index on the free list. Unsigned overflow ends at SPENT_GENERATION; such a slot stays
+// off the list, since starting over at 1 would make old handles match again.
+void Outdate(std::uint32_t& generation, std::uint32_t index, std::vector<std::uint32_t>& freeSlots) {
+    ++generation;
+    if (generation != SPENT_GENERATION) freeSlots.push_back(index);
+}
+
+} // namespace
+
+// May follow Release: the slots kept from before are dead then, and Create reuses them through the
+// free list.
 void TextureTable::Init(const GlFunctions& gl) {
     m_gl = &gl;
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxSize);
@@ -18,10 +39,16 @@
     // Must run while m_gl is still set: names waiting for deletion are no longer in any live slot,
     // so the loop below would miss them.
     FlushDestroyed();
-    for (Slot& slot : m_slots)
-        if (slot.alive) m_gl->DeleteTextures(1, &slot.name);
-    m_slots.clear();
-    m_free.clear();
+    // The slots stay in the array: new ones would start at the first generation again and match
+    // handles given out before. Dead slots were outdated when their texture was destroyed.
+    for (std::uint32_t index = 0; index < m_slots.size(); ++index) {
+        Slot& slot = m_slots[index];
+        if (!slot.alive) continue;
+        m_gl->DeleteTextures(1, &slot.name);
+        slot.name = 0;
+        slot.alive = false;
+        Outdate(slot.generation, index, m_free);
+    }
     m_gl = nullptr;
 }
 
@@ -49,12 +76,16 @@
     } else {
         index = static_cast<std::uint32_t>(m_slots.size());
         m_slots.emplace_back();
+        // Room for every slot, so that Release can put them all on the free list without allocating.
+        // Taking the capacity makes this reallocate only when m_slots has done so.
+        m_free.reserve(m_slots.capacity());
     }
     Slot& slot = m_slots[index];
     slot.name = name;
     slot.width = image.width;
     slot.height = image.height;
     slot.alive = true;
+    // A reused slot already has a generation that no earlier handle to it carries.
     return {index, slot.generation};
 }
 
@@ -77,11 +108,8 @@
     m_destroyed.push_back(slot.name);
     slot.name = 0;
     slot.alive = false;
-    // Outdates existing handles before the slot is reused. On wrap-around the generation skips 0
-    // and continues at 1.
-    ++slot.generation;
-    if (slot.generation == 0) slot.generation = 1;
-    m_free.push_back(id.index);
+    // Must happen before the slot is reused, or the new texture would answer to the old handles.
+    Outdate(slot.generation, id.index, m_free);
 }
 
 GLuint TextureTable::Resolve(TextureId id) const {
@@ -106,6 +134,8 @@
     // The range check comes first, since the index is used directly on the slot array.
     if (id.Empty() || id.index >= m_slots.size()) return nullptr;
     const Slot& slot = m_slots[id.index];
+    // A free slot already carries the generation of its next handle, so the generation alone does not
+    // show that the slot holds a texture.
     return slot.alive && slot.generation == id.generation ? &slot : nullptr;
 }
 
